Digest authentication in the WebSocket client gives up on servers it could satisfy. When a server offers several Digest challenges, only the first counts, even if a later one is supported. After a redirect, the Digest answer for the old resource is sent to the new one, and the resulting 401 ends the connect. A 401 marked `stale=true` also ends it, although the credentials are fine.

All three cases should connect, with the number of attempts still bounded. A Basic challenge should also be answered under `AuthScheme` 0 when the refused request carried no authorization.

`handleUnauthorized` decides what happens after a 401. It picks the user and password, refuses if `authAttempts_` is above zero, pools the challenges from every `WWW-Authenticate` header and builds one answer. For Digest it calls `protocol::findChallenge(challenges, "Digest")`, which returns the first challenge with that scheme, and hands it to `protocol::digestAuthorization`. Three ordinary server behaviours do not fit this scheme, and all of them concern Digest.

The first is a server that offers Digest more than once. RFC 7616 lets a server send one challenge per algorithm in its order of preference, and the client takes the first one it supports. `digestAuthorization` supports the MD5 and SHA-256 families and returns an empty string for anything else, or when only `qop=auth-int` is offered. Since only the first Digest challenge is ever tried, an unsupported first choice hides a usable second one.

Take a 401 with a Digest challenge for `SHA-512-256` followed by one for `MD5`. Today the first is chosen, the answer is empty, `challenges` is not, and the connect ends with `kAuthNotSupported` and the text `Digest`. If the loop goes on to the next Digest challenge, the `MD5` one yields an answer, `authAttempts_` becomes 1 and a new attempt starts with it.

The second case is a redirect after a Digest answer. `handleRedirect` deliberately keeps `authorization_` for the new attempt. That makes sense for a Basic value, which does not depend on the resource. A Digest answer, however, is computed over `url_.resource` and the nonce of the server that issued the challenge, so it does not fit a different target.

Suppose `/a` answers 401, the client answers with a digest over `/a`, and the server then redirects to `/b`. The request for `/b` carries the digest for `/a`, and a server that checks the URI refuses it. `authAttempts_` is already 1, so `handleUnauthorized` returns false and the caller fails with `kAuthFailed`. The challenge for `/b`, which could have been answered, is never looked at.

My remedy is to forget the Digest answer when following the redirect and to set `authAttempts_` back to 0. The request for `/b` then goes out without authorization, the server sends its own challenge, and the answer is computed over `/b`. Recomputing the answer at once would save a round trip, but the original challenge is not kept anywhere, and the target may be another server with another realm and nonce. Asking again is correct in both situations.

I only do this when `authAttempts_` is above zero and `authorization_` starts with `Digest `. The counter shows that the value came from a challenge and not from the host's own `Authorization` property, because `handleUnauthorized` refuses to answer when that property is set. A host that supplies a complete Digest header itself therefore keeps it across redirects, and so does a Basic value.

The third case is `stale=true`. With this parameter the server says that the nonce has run out while the credentials may well be right, and the client is expected to repeat the request with the new nonce. Every attempt here is a new connection, so a server with short-lived nonces can plausibly reply this way. Today the second 401 is refused by `authAttempts_ > 0` before the challenge is even parsed.

I do not want to loosen that check in general, since repeating refused credentials is pointless and can lock an account. So a second answer is allowed only when the previous one was Digest and the new challenge is marked stale. The limit is two answers, which means a server that always replies `stale=true` sees three requests and the connect then fails with `kAuthFailed`. A wrong password without `stale` still gets a single answer.

Because the second look now parses the challenges, the failure path needs care. Today a refused answer returns false and leads to `kAuthFailed`. If I let the empty answer fall through, the same situation would be reported as `kAuthNotSupported` with the scheme name, which would mislead the host. Returning false whenever an answer was already sent keeps the present code for a rejected password.

Forgetting the Digest answer also affects Basic. The present code skips a Basic challenge when `AuthScheme` is 0, on the grounds that `connectTo` has already sent Basic credentials. After a redirect that dropped a Digest answer this is no longer true: the request carried nothing, and a target offering only Basic would fail with `kAuthNotSupported`. The condition should ask directly whether `authorization_` is empty. Under scheme 1 it is empty at the first 401, so that case is still answered. It also covers scheme 0 when credentials probably arrive only with the redirect target's URL.

I leave the preference between schemes alone. If Digest is offered but none of its challenges is supported, the client does not fall back to Basic and still reports the first scheme. The cnonce stays at 8 random bytes in hex, and the nonce count stays at 1. That count is right for a repeated answer too, because a stale reply brings a new nonce that has not been used yet.

Resetting the counter on a redirect raises the question of endless loops. Each reset happens only after the `MaxRedirects` check has passed and `redirects_` has been incremented, and between two redirects there are at most two answers, so the total number of attempts is bounded. The comment in `connectTo` that calls both limits per connect has to be corrected, as does the file's opening comment, which speaks of one authentication retry.

Tests should run the client against a scripted server. One case offers an unsupported Digest algorithm before `MD5` and expects the upgrade to succeed. Another redirects after a Digest answer and checks that the first request to the target has no `Authorization` and the next has a digest over the new resource. For `stale=true`, one reply should lead to success and a permanent one to `kAuthFailed` after three requests. A plain second 401 must still fail after two, and a Basic-only target after a Digest redirect should connect under scheme 0.

@@ -1,7 +1,7 @@
 /*
  * Implements the WebSocket client object: it opens a transport to a ws or wss URL (directly,
  * through a firewall or HTTP proxy, optionally with a client certificate), sends the upgrade
- * request, and interprets the server's answer, including redirects, one authentication retry,
+ * request, and interprets the server's answer, including redirects, authentication retries,
  * cookies and headers. Once the server accepts, it hands the socket to a WsConnection and relays
  * its data, readiness, errors and close to the host as events. State runs Idle, Connecting,
  * Handshake, Open, Closing and back to Idle. connGen_ rises whenever an attempt or connection is
@@ -79,6 +79,40 @@
 int toMs(int64_t seconds)
 {
     return int(std::min<int64_t>(seconds * 1000, kMaxInt));
+}
+
+// How many 401 answers are replied to before the connect fails: one with the credentials, and one
+// more when the server only calls the nonce of that Digest answer stale.
+constexpr int kMaxAuthAnswers = 2;
+
+// What every value made by digestAuthorization starts with.
+constexpr std::string_view kDigestPrefix = "Digest ";
+
+// Whether a Digest challenge says that the nonce has run out, not that the credentials are wrong.
+bool isStale(const protocol::AuthChallenge& challenge)
+{
+    const auto it = challenge.params.find("stale");
+    return it != challenge.params.end() && protocol::equalsIgnoreCase(it->second, "true");
+}
+
+// Answers the first Digest challenge that digestAuthorization supports: a server may offer one per
+// algorithm, in its order of preference. With staleOnly, challenges not marked stale are skipped.
+// Empty when no challenge can be answered.
+std::string answerDigest(const std::vector<protocol::AuthChallenge>& challenges, const std::string& user,
+                         const std::string& password, const std::string& resource, const std::string& cnonce,
+                         bool staleOnly)
+{
+    for (const protocol::AuthChallenge& challenge : challenges) {
+        if (!protocol::equalsIgnoreCase(challenge.scheme, "Digest"))
+            continue;
+        if (staleOnly && !isStale(challenge))
+            continue;
+        // The nonce count is always 1, because each challenge brings a nonce not used before.
+        std::string answer = protocol::digestAuthorization(challenge, user, password, "GET", resource, cnonce, 1);
+        if (!answer.empty())
+            return answer;
+    }
+    return {};
 }
 
 } // namespace
@@ -297,8 +331,9 @@
     const std::optional<protocol::WsUrl> parsed = protocol::parseWsUrl(url.toStdString());
     if (!parsed)
         return fail(kInvalidUrl, url.toStdString());
-    // Each new Connect resets the redirect and authentication counters, so the limits in
-    // handleRedirect and handleUnauthorized count per connect.
+    // Each new Connect resets the redirect and authentication counters, so the limit in
+    // handleRedirect counts per connect. The one in handleUnauthorized does too, except that a
+    // redirect after a Digest answer starts it again.
     urlText_ = url;
     url_ = *parsed;
     redirects_ = 0;
@@ -694,7 +729,14 @@
     }
     ++redirects_;
     dropConnection();
-    // The new attempt keeps authorization_ and the cookies gathered so far.
+    // The new attempt keeps the cookies gathered so far, and authorization_ too unless it answered
+    // a Digest challenge: such an answer holds only for the old resource and nonce. It is
+    // forgotten and the count starts again, so that the target's own challenge can be answered;
+    // MaxRedirects still bounds the number of attempts.
+    if (authAttempts_ > 0 && authorization_.starts_with(kDigestPrefix)) {
+        authorization_.clear();
+        authAttempts_ = 0;
+    }
     url_ = *target;
     if (const int rc = startAttempt(); rc != 0)
         finishConnect(rc, QString::fromStdString(lastError() ? lastError() : ""));
@@ -706,9 +748,14 @@
     // The credentials are picked exactly as in connectTo.
     const QString user = textProp(P::User).isEmpty() ? QString::fromStdString(url_.user) : textProp(P::User);
     const QString password = textProp(P::User).isEmpty() ? QString::fromStdString(url_.password) : textProp(P::Password);
-    // Only one retry per Connect. There is no retry when scheme 3 forbids it or when an explicit
-    // Authorization property already went out.
-    if (user.isEmpty() || authAttempts_ > 0 || intProp(P::AuthScheme) == 3 || !textProp(P::Authorization).isEmpty())
+    // There is no retry when scheme 3 forbids it or when an explicit Authorization property
+    // already went out.
+    if (user.isEmpty() || intProp(P::AuthScheme) == 3 || !textProp(P::Authorization).isEmpty())
+        return false;
+    // Refused credentials are not sent again. Only a Digest answer gets a second chance, and only
+    // for a challenge marked stale, which answerDigest checks below.
+    const bool again = authAttempts_ > 0;
+    if (again && (authAttempts_ >= kMaxAuthAnswers || !authorization_.starts_with(kDigestPrefix)))
         return false;
     std::vector<protocol::AuthChallenge> challenges;
     // Challenges from every WWW-Authenticate header are pooled before one is chosen.
@@ -717,23 +764,24 @@
         challenges.insert(challenges.end(), c.begin(), c.end());
     }
     std::string answer;
-    // Digest wins when offered. The cnonce is 8 random bytes written as 16 hex characters, with
-    // nonce count 1 and method GET.
-    if (const protocol::AuthChallenge* digest = protocol::findChallenge(challenges, "Digest")) {
+    // Digest wins when offered, even if none of its challenges can be answered. The cnonce is 8
+    // random bytes written as 16 hex characters.
+    if (protocol::findChallenge(challenges, "Digest")) {
         uint8_t nonce[8];
         rng_.fillRange(reinterpret_cast<quint32*>(nonce), 2);
         const std::string cnonce = QByteArray(reinterpret_cast<const char*>(nonce), 8).toHex().toStdString();
-        answer = protocol::digestAuthorization(*digest, user.toStdString(), password.toStdString(), "GET",
-                                               url_.resource, cnonce, 1);
-    } else if (protocol::findChallenge(challenges, "Basic") && intProp(P::AuthScheme) != 0) {
-        // Basic is answered only when the scheme is not 0, because scheme 0 already sent Basic
-        // credentials from connectTo.
+        answer = answerDigest(challenges, user.toStdString(), password.toStdString(), url_.resource, cnonce, again);
+    } else if (authorization_.empty() && protocol::findChallenge(challenges, "Basic")) {
+        // Basic is answered only when the refused request carried no authorization. With scheme 0
+        // connectTo has usually sent the Basic credentials already, but a redirect may have
+        // dropped the Digest answer that replaced them.
         answer = protocol::basicAuthorization(user.toStdString(), password.toStdString());
     }
     if (answer.empty()) {
-        // With no challenge at all, the caller fails with kAuthFailed; with challenges that cannot
-        // be answered, the connect fails naming the first scheme.
-        if (challenges.empty())
+        // With no challenge at all, or when an earlier answer was refused, the caller fails with
+        // kAuthFailed; with challenges that cannot be answered, the connect fails naming the first
+        // scheme.
+        if (again || challenges.empty())
             return false;
         dropConnection();
         finishConnect(kAuthNotSupported, QString::fromStdString(challenges.front().scheme));
